While a category or a new name is dragged in the tree editor, each node the pointer crosses becomes the current one. If the user then presses Escape or lets go where no drop is taken, the last node crossed stays current, although nothing was changed. The mark also stays on that node while the pointer is over the empty space below the tree or a category is held over the bin, so it points at the wrong node. In these cases the node that was current before the drag should be current again, without scrolling the tree.

The problem comes from the way `DragOver` marks the landing place. For an accepted enter or move event it calls `setCurrentItem` on the node under the pointer, but only when `target >= 0`. The mark is meant as a temporary hint, yet it overwrites the tree's real current item, and these lines do nothing to put the earlier one back.

Two situations show this. The first is a drag that ends without a drop: in `MouseMove`, `drag->exec` returns and `ClearDragState` runs, so the current item is whatever the pointer crossed last. The second is a drag still in progress whose `target` is -1, which is the case over the bin and over empty space. The condition fails there and the previous mark simply stays. For the bin this is misleading, because the user is about to drop one category there while a different one is highlighted.

Take three leaf nodes with indexes 0, 1 and 2. The user presses node 2, drags it across node 0 and presses Escape. Under the present lines node 0 is current afterwards; under the new lines node 2 is. If the user carries node 2 across node 0 and on to the bin instead, node 0 stays marked over the bin today, whereas the new code marks node 2 as soon as the bin receives the drag.

To go back, I need to know which node was current when the drag began. For a node drag that is already recorded: `drag_.node` is the pressed node, and the press goes on to the view, which selects it. For a name drag the same field holds -1 and carries no information. So I let a name press store the index of the tree's current item there. The field then means the same for both kinds: the node to return to. `DropNameOnNode` takes only a target, so a name drop has no use for the dragged index, and the header needs no new member.

A local variable in `MouseMove` would be enough for the end of the drag, but `DragOver` also needs the value while the drag is running. Handling `DragLeave` is another option. However, a leave event carries no MIME data, and `drag_` could still hold an earlier press when a foreign drag passes over the tree, so a leave handler might move the current node for a drag that is not ours. Restoring inside `DragOver` happens only after the drag has been accepted. Over other widgets the mark therefore stays until `exec` returns, which I find acceptable because it is put right at that moment.

After `exec` I have to tell a completed drop from an abandoned drag. The return value of `exec` is one candidate, but `drag_` gives a more direct answer: an accepted drop calls `ClearDragState` inside `DragOver`, so a kind other than `kNone` after `exec` means that no drop ran here. When a drop did run, I must leave the tree alone, because the drop method has probably rebuilt the items and chosen its own current node.

Scrolling needs care. `setCurrentItem` normally scrolls the view to the new current item. During a name drag the earlier current node may be out of sight. If the pointer rests on a narrow empty strip at the bottom and the view jumps, a node slides under the pointer, and letting go at that moment would hit that node instead of the empty space. I therefore switch auto scroll off around the restoring call and then set it back to its former value. Marking a node under the pointer keeps its present behaviour.

There are two edge cases for the stored index. If no node was current when the label was pressed, the index is -1 and the restoring call passes null, so no node is current again. I also check the upper bound against `items_` before indexing, because a press record can outlive a change of the tree. If the right node is already current, the helper returns at once.

Turning an item into an index is what `NodeAt` does already, including the -1 for null or for an item that is not in `items_`. The press on the label now needs the same lookup, so I move it into a small helper that both use. `NodeAt` gives the same results as before for nodes and for empty space.

A test can press a leaf, send a move event over another node and check that this other node is current. A further move over empty space, or over the bin, must then make the pressed leaf current. The same sequence with a name drag should return to the node that was current before the label was pressed, and to no current node when there was none. A long tree scrolled away from its current node should keep its scroll position. The path after `exec` is harder to drive from a test, so I would check it by hand with Escape.

@@ -5,6 +5,10 @@
  * a QDrag carrying that text under one of two MIME formats. Enter, move and drop events over the
  * viewport or the bin are checked against drag_ and the format before the matching Drop method of
  * the editor runs.
+ *
+ * While a drag is over a node, that node is the current one of the tree. drag_.node keeps the node
+ * that was current before: the dragged node itself, or for a name the current node at the press. It
+ * becomes current again over the bin or empty space and when the drag ends without a drop.
  */
 #include <QApplication>
 #include <QDrag>
@@ -35,6 +39,25 @@
   return picture;
 }
 
+// The index of `item` in `items`; -1 for null and for an item that is not there.
+int IndexOf(const std::vector<QTreeWidgetItem*>& items, const QTreeWidgetItem* item) {
+  const auto found = std::find(items.begin(), items.end(), item);
+  return item == nullptr || found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Makes the node that was current before the drag current again. For -1 no node is current.
+void RestoreCurrent(QTreeWidget* outline, const std::vector<QTreeWidgetItem*>& items, int node) {
+  const bool known = node >= 0 && static_cast<size_t>(node) < items.size();
+  QTreeWidgetItem* const before = known ? items[static_cast<size_t>(node)] : nullptr;
+  if (outline->currentItem() == before) return;
+  // The view must not scroll to the node: that would move another node under the pointer in the
+  // middle of a drag.
+  const bool auto_scroll = outline->hasAutoScroll();
+  outline->setAutoScroll(false);
+  outline->setCurrentItem(before);
+  outline->setAutoScroll(auto_scroll);
+}
+
 }  // namespace
 
 bool TEditTree::eventFilter(QObject* watched, QEvent* event) {
@@ -62,7 +85,9 @@
   if (event->button() != Qt::LeftButton) return false;
   const QPoint position = event->position().toPoint();
   if (watched == name_label_ && !name_label_->text().trimmed().isEmpty()) {
-    drag_ = {DragKind::kName, -1, name_label_->text(), position};
+    // A name has no node of its own; the current one is kept to return to after the drag.
+    const int current = IndexOf(items_, outline_->currentItem());
+    drag_ = {DragKind::kName, current, name_label_->text(), position};
   } else if (watched == outline_->viewport()) {
     // Only categories move; a group keeps its place.
     const int node = NodeAt(position);
@@ -70,7 +95,7 @@
       drag_ = {DragKind::kNode, node, tree_.Node(node).text, position};
     }
   }
-  // The press still selects the node.
+  // The press still selects the node, so for a node drag drag_.node is the current node too.
   return false;
 }
 
@@ -91,6 +116,9 @@
   drag->setPixmap(DragPicture(drag_.text, outline_->font()));
   // exec blocks until the drag ends, and the drop handler runs inside it.
   drag->exec(drag_.kind == DragKind::kName ? Qt::CopyAction : Qt::MoveAction);
+  // A drop that ran has cleared drag_ and may have rebuilt the tree. Otherwise nothing was dropped,
+  // and the node last under the pointer must not stay current.
+  if (drag_.kind != DragKind::kNone) RestoreCurrent(outline_, items_, drag_.node);
   ClearDragState();
   return true;
 }
@@ -115,7 +143,12 @@
   const int target = on_bin ? -1 : NodeAt(event->position().toPoint());
   if (!drop) {
     // While dragging, the node under the pointer becomes current to show where the drop will land.
-    if (target >= 0) outline_->setCurrentItem(items_[static_cast<size_t>(target)]);
+    // With no node under it, the mark goes back to where it was before the drag.
+    if (target >= 0) {
+      outline_->setCurrentItem(items_[static_cast<size_t>(target)]);
+    } else {
+      RestoreCurrent(outline_, items_, state.node);
+    }
     return true;
   }
   ClearDragState();
@@ -132,10 +165,8 @@
 }
 
 int TEditTree::NodeAt(QPoint viewport_position) const {
-  QTreeWidgetItem* item = outline_->itemAt(viewport_position);
-  const auto found = std::find(items_.begin(), items_.end(), item);
   // Gives -1 both for empty space and for an item not in items_.
-  return item == nullptr || found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+  return IndexOf(items_, outline_->itemAt(viewport_position));
 }
 
 void TEditTree::ClearDragState() { drag_ = {}; }
